The culling decisions should fail safe when the numbers they rest on are broken. Today a triangle that has area but whose normals are zero, cancel out or hold NaN counts as clockwise, so a mesh without usable normals can still be declared safe to cull and lose visible faces. NaN also gets a triangle reversed, lets a box pass as beyond the near plane, and flips the front face as if the model were mirrored. Such input should give no winding verdict, leave triangle order and front face alone, and never pass the near-plane check. Results for sound input stay as they are.

Four decisions in this code compare a float once and treat everything that fails the comparison as the opposite answer. That is only right when the value is an ordinary number with a clear sign. NaN fails every ordered comparison, so it always lands in the second branch. In outwardWinding, an exact zero lands there as well. None of these paths reports anything, and the answer looks like a normal one.

The most important case is outwardWinding. It skips triangles whose squared cross product is below 1e-12f, and then the ternary on agreement > 0 counts every remaining triangle as counter-clockwise or clockwise. If the normals are all zero, or cancel out, agreement is 0 and the triangle is counted as clockwise. If a normal is NaN, agreement is NaN and the result is the same. A mesh in which every triangle with area is like this returns GL_CW, although nothing in its normals supports that. A mesh that is otherwise clockwise also hides one such triangle.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0), and three zero normals. The cross product is (0,0,1), its squared length is 1, and so the sliver test does not skip it. Agreement is 0, clockwise becomes 1, and the function returns GL_CW. The renderer turns culling on from such a verdict, so a surface may disappear from the side where it should show. With the new code the triangle is undecided and the function returns std::nullopt, which the existing comment already describes as staying two-sided.

orientOutward makes the same mistake with NaN. Its guard continues when the dot is >= 0, which correctly leaves a zero dot alone, but NaN >= 0 is false, so the triangle is reversed. If the same triangle has a NaN normal, its order changes from a, b, c to a, c, b for no reason. The comment promises that degenerate triangles keep their order, and this case breaks the promise. Only a dot that is really negative should cause a swap.

Both functions ask the same question about a triangle, so I want one answer with three values: counterClockwise, clockwise and undecided. A small file-local function, judgeWinding, takes the cross product and the summed normals, tests > 0 and then < 0, and returns undecided for whatever is left. NaN fails both tests and therefore needs no separate check. The alternative is to patch each comparison in place, but then the two functions could drift apart again on what zero and NaN mean, and on zero they already differ today.

In outwardWinding, an undecided triangle ends the search with std::nullopt at once. Skipping it like a sliver would be wrong: a sliver has next to no area to show, while this triangle has area, or corners that are themselves NaN, and its side is unknown. The sliver test still comes first, so a triangle of negligible area with a bad normal at a pole does not cost the whole mesh its verdict. A mesh that mixes undecided and counter-clockwise triangles already gets no verdict, because the undecided ones count as clockwise, and that result is unchanged.

beyondNearPlane returns false as soon as one corner satisfies clip.z <= -clip.w. If the matrix puts NaN into z or w, that comparison is false for each affected corner. When this happens to all eight corners, the loop finishes and the function returns true, which tells the caller that one-sided drawing is safe. I turn the test around so that a corner has to prove clip.z > -clip.w. For ordinary numbers this is the exact negation, including the case z == -w, which still gives false. With NaN in z or w, the function now returns false.

frontFaceFor has the same shape. A determinant >= 0 keeps the outward winding and anything else swaps it, so a NaN determinant turns GL_CCW into GL_CW. Testing for < 0 instead matches the comment, which says that a negative determinant mirrors. The function returns a plain GLenum and has no way to say "none", so keeping the given winding is the neutral answer. A zero determinant returns outward both before and after.

I considered throwing an exception with a message, but these are questions about an optimisation. Drawing both sides is always a correct answer to them, whereas an exception would probably stop a frame or a scene load over one bad normal. The return types already hold the safe answers, so no signature changes and the callers compile as they are.

Tests should pin down that zero normals and NaN normals on a triangle with area give std::nullopt, and that an otherwise clockwise mesh with one such triangle does too. orientOutward should keep the order of a triangle with a NaN normal, beyondNearPlane should be false for a matrix full of NaN, and frontFaceFor should return GL_CCW unchanged for a NaN model. One check with a corner exactly on the near plane would guard the inverted comparison.

@@ -15,6 +15,25 @@
 
 namespace nook::render {
 
+namespace {
+
+// What a triangle's vertex normals say about the order of its corners.
+enum class TriangleWinding { counterClockwise, clockwise, undecided };
+
+// `face` is the cross product of the edges a to b and a to c, `normals` the sum of the three
+// vertex normals. The cross product points the way a counter-clockwise order faces, so a positive
+// dot means counter-clockwise faces outward, and a negative one that clockwise does.
+TriangleWinding judgeWinding(const glm::vec3& face, const glm::vec3& normals) {
+  const float agreement = glm::dot(face, normals);
+  if (agreement > 0) return TriangleWinding::counterClockwise;
+  if (agreement < 0) return TriangleWinding::clockwise;
+  // Left over are zero (an edge-on triangle, or normals that are zero or cancel out) and NaN (a
+  // broken corner or normal), which fails both comparisons. Neither speaks for a side.
+  return TriangleWinding::undecided;
+}
+
+}  // namespace
+
 std::optional<GLenum> outwardWinding(const MeshData& mesh) {
   // Normals must be per vertex; without them there is no verdict.
   if (mesh.normals.size() != mesh.positions.size()) return std::nullopt;
@@ -23,14 +42,22 @@
   for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
     const auto [a, b, c] = mesh.triangle(t);
     const glm::vec3 face = glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
-    // The cross product of the two edges points the way a counter-clockwise order faces, so a
-    // positive dot with the summed normals means counter-clockwise faces outward.
-    const float agreement = glm::dot(face, mesh.normals[a] + mesh.normals[b] + mesh.normals[c]);
     // A sliver at a pole has next to no area and no trustworthy side.
     if (glm::dot(face, face) < 1e-12f) continue;
-    (agreement > 0 ? counterClockwise : clockwise) += 1;
+    switch (judgeWinding(face, mesh.normals[a] + mesh.normals[b] + mesh.normals[c])) {
+      case TriangleWinding::counterClockwise:
+        ++counterClockwise;
+        break;
+      case TriangleWinding::clockwise:
+        ++clockwise;
+        break;
+      case TriangleWinding::undecided:
+        // Unlike a sliver it may well show, and culling could drop it: no verdict for the mesh.
+        return std::nullopt;
+    }
   }
-  // A mixed mesh, or one whose triangles all lack area, gives none and stays two-sided.
+  // Every triangle counted here has a known side. A mixed mesh, or one whose triangles all lack
+  // area, gives none and stays two-sided.
   if (counterClockwise > 0 && clockwise == 0) return GL_CCW;
   if (clockwise > 0 && counterClockwise == 0) return GL_CW;
   return std::nullopt;
@@ -47,8 +74,10 @@
   for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
     const auto [a, b, c] = mesh.triangle(t);
     const glm::vec3 face = glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
-    // A zero dot, an edge-on or degenerate triangle, is left in its order.
-    if (glm::dot(face, mesh.normals[a] + mesh.normals[b] + mesh.normals[c]) >= 0) continue;
+    // Only a triangle known to be clockwise is turned. An undecided one, edge-on, degenerate or
+    // with NaN in its corners or normals, is left in its order.
+    const TriangleWinding winding = judgeWinding(face, mesh.normals[a] + mesh.normals[b] + mesh.normals[c]);
+    if (winding != TriangleWinding::clockwise) continue;
     // Without indices, triangle t owns vertices 3t to 3t + 2, so whole vertex records are swapped.
     // With indices, only the two indices swap, and vertices shared with other triangles stay put.
     if (mesh.indices.empty())
@@ -63,9 +92,10 @@
   if (box.empty) return false;
   for (int corner = 0; corner < 8; ++corner) {
     const glm::vec4 clip = clipFromLocal * glm::vec4(boxCorner(box, corner), 1.0f);
-    // In GL clip space, z <= -w is on or before the near plane; one such corner is enough for
-    // false.
-    if (clip.z <= -clip.w) return false;
+    // In GL clip space, z > -w is beyond the near plane; one corner that is not is enough for
+    // false. Asked this way round, a corner with NaN in z or w fails too, and the surface stays
+    // two-sided.
+    if (!(clip.z > -clip.w)) return false;
   }
   return true;
 }
@@ -112,8 +142,9 @@
 
 GLenum frontFaceFor(GLenum outward, const glm::mat4& model) {
   // Only the upper-left 3x3 matters; a negative determinant mirrors space and turns the winding
-  // around.
-  if (glm::determinant(glm::mat3(model)) >= 0) return outward;
+  // around. A NaN determinant is no sign of mirroring and leaves the winding as it is.
+  const bool mirrored = glm::determinant(glm::mat3(model)) < 0;
+  if (!mirrored) return outward;
   return outward == GL_CCW ? GL_CW : GL_CCW;
 }
 
